Most of the object parser tests judge a parsed object by the text it writes back. A mistake in the parser that the writer happens to undo therefore passes, although callers read the wrong value. We want the tests to check the objects themselves: number values, reference numbers, booleans, name and string bytes, and the kinds and lookup of container members. Reading from a later position in a longer text and reading several objects in a row should be covered too, and the tricky round trips should yield the same kinds of objects. The parser itself must not change.

The shared check behind most of these tests, `ExpectReads`, parses a text, compares `TextOf(Result.Obj)` with the expected text, compares `Consumed`, and requires that the object is not marked as changed. That is a good check of the parser and the writer together, but a weak check of the parser alone. Apart from the copy that `TPDFDictionary::Assign` makes for another owner, the rest of the library does not consume the written text of a parsed object. It calls `GetValue`, `GetInteger`, `GetRefObjectNumber` or `IndexOfKey`.

The weakness is that two mistakes can cancel each other. Take `12 0 R`. If the parser stored 0 as the object number and 12 as the generation, and the writer put them out in the same wrong order, the text would still be `12 0 R` and `Consumed` would still be 6. The present table would accept that, while `Resolve` would ask for object 0. With the new reference test the same input must give `GetRefObjectNumber()` 12 and `GetRefGeneration()` 0, so the swap fails at once.

A string shows the same thing in another place. For a literal string holding `a`, CR LF and `b`, a text comparison only sees the normalized form with a `\n` escape. If the parser kept both bytes and the writer folded them, the text would look right and `GetValue` would be one byte too long. The new string test asks for the three bytes `a`, LF, `b`, which is what ISO 32000-1 requires of a line end inside a literal string.

I consider adding a class column to `TReadCase` and filling it in for every existing row. That would touch nearly every line of the tables, and it would still say nothing about values. A small typed test beside each group keeps the tables readable and checks the accessor that matters for that kind: a double and its rounded integer, two reference numbers, a bool, or a byte string.

Containers need a different tool, because their members are of mixed kinds. I add a helper that describes an object by its class and, for arrays and dictionaries, by the members inside. `[1 0 2 0 R 3]` then becomes `[number number reference number]`. This input matters because the parser has to look ahead from each number: 1 and 0 do not start a reference here, but 2 does. The description states that decision directly instead of leaving it to be read from a line of digits.

The helper also distinguishes literal and hexadecimal strings, since the write mode is part of what the parser decides. It answers a word for a null pointer as well, so a broken container shows up as a readable mismatch and not as a crash. For a class that it has no word for, it falls back on `ClassName()`, which makes an unexpected kind visible in the failure message.

The tricky round trips use the same helper. Today that loop compares the first text with the expected one and the second text with the first. I keep both comparisons and add that the objects from the second parse have the same outline as those from the first. I deliberately do not compare number values there, because `1E999` is among the inputs. It is written as 9223372036854775807, so the value read back need not equal the value first read, although both are numbers.

Position handling fits best in `ExpectReads` itself. Each text is parsed a second time behind `7 0 obj` and a line end, with `Start` just after that prefix. `Consumed` counts from `Start`, so for `12 0 R` the second parse must again give 6, not 14, and the same written text. This runs every existing row through a non-trivial start position without repeating the tables. I use a fresh `TPDFStructure` for the second parse so that nothing from the first can influence it. I also check that the parsed object's owner is the structure that parsed it, since that structure alone may free it.

Reading objects one after another deserves its own test, because it is the other half of the `Consumed` contract: adding `Consumed` to `Start` must land exactly where the next object can be read. The text I choose packs a name, both string forms, an array and a dictionary without blanks between them, then puts a comment before the last object. At the end `Start` must be one past the text's size, so a miscount of a single character at any step is caught.

For numbers I pick values whose meaning is settled by the header's description of `GetInteger`. It rounds to the nearest integer with ties to the even one, so `2.5` gives 2 and `3.5` gives 4, and it takes the low 32 bits, so `4294967297` gives 1. I compare doubles with `EXPECT_DOUBLE_EQ`, since the point is the value and not the last bit. The test also checks `IsReadFromText`, which must be true after parsing and false after `SetValue`, because that flag decides whether a number is written with its whole value or with the structure's decimals.

An infinite or oversized number is left out of the value table. What double such an input is held as is a detail that the text-level tests around it already treat as "written as a valid number", and I do not want to pin more than that. Reference numbers outside 32 bits are different: there the outcome is a null object, so I do check the class for `2147483648 0 R` and `-2147483649 0 R`.

The dictionary test works the way callers do. It looks up `Rotate` with `GetInteger`, asks for the default where the value is an array or a reference that cannot be resolved, and finds a key by its decoded bytes `A B` and not by the spelling `A#20B`. It then changes one number inside `MediaBox` and expects the whole dictionary to report a change, which ties the parsed objects together rather than checking them one at a time.

A second dictionary test uses a thousand keys, each given twice. The header says that large dictionaries use an index from key text to entry, so a small dictionary probably does not exercise that path. Each key must keep its first position and carry its second value: `K5` must stand at index 5 and answer 1005. A stale index would show up either as a wrong count or as an old value.

None of this needs anything new from the library. Each accessor used is already public, and the existing expectations stay as strict as they are. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep to what the header states or what a neighbouring row already establishes. The comments at the top of the file and over the round trips should also mention the objects, since they currently speak only of text.

@@ -1,5 +1,6 @@
-// The object text parser: what each kind of text reads as, how much of the
-// text it takes, round trips through the writer, and hostile input.
+// The object text parser: what each kind of text reads as (the text written
+// back, and the objects with their values), how much of the text it takes,
+// round trips through the writer, and hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,37 @@
     TParsed Result{nullptr, -1};
     Result.Obj = S.ParseAt(Text, Result.Consumed, Start);
     return Result;
+}
+
+// What an object is, whatever text it writes: a word for its class, with the
+// members of arrays in [] and those of dictionaries, after their keys, in {}.
+std::string OutlineOf(const TPDFObject* Obj) {
+    if (Obj == nullptr) return "nothing";
+    if (auto* A = dynamic_cast<const TPDFArray*>(Obj)) {
+        std::string Outline = "[";
+        for (int32_t I = 0; I < A->Count(); ++I) {
+            if (I > 0) Outline += ' ';
+            Outline += OutlineOf(A->GetItem(I));
+        }
+        return Outline + "]";
+    }
+    if (auto* D = dynamic_cast<const TPDFDictionary*>(Obj)) {
+        std::string Outline = "{";
+        for (int32_t I = 0; I < D->Count(); ++I) {
+            const TPDFDictionaryEntry Entry = D->GetEntry(I);
+            if (I > 0) Outline += ' ';
+            Outline += Entry.Key->GetValue() + ":" + OutlineOf(Entry.Value);
+        }
+        return Outline + "}";
+    }
+    if (auto* Str = dynamic_cast<const TPDFString*>(Obj))
+        return Str->GetWriteMode() == smHexadecimal ? "hex" : "literal";
+    if (dynamic_cast<const TPDFIndRef*>(Obj)) return "reference";
+    if (dynamic_cast<const TPDFNumeric*>(Obj)) return "number";
+    if (dynamic_cast<const TPDFName*>(Obj)) return "name";
+    if (dynamic_cast<const TPDFBoolean*>(Obj)) return "boolean";
+    if (dynamic_cast<const TPDFNull*>(Obj)) return "null";
+    return Obj->ClassName();
 }
 
 // ---------------------------------------------------------------------------
@@ -51,6 +83,16 @@
         EXPECT_EQ(TextOf(Result.Obj), Case.Written) << '"' << Case.Text << '"';
         EXPECT_EQ(Result.Consumed, Case.Consumed) << '"' << Case.Text << '"';
         EXPECT_FALSE(Result.Obj->IsChanged()) << '"' << Case.Text << '"';
+        EXPECT_EQ(Result.Obj->GetOwner(), &S) << '"' << Case.Text << '"';
+
+        // Further on in a longer text it reads the same: what stands before
+        // Start does not matter, and Consumed counts from Start.
+        const std::string Before = "7 0 obj\n";
+        TPDFStructure T;
+        TParsed Later = Parse(T, Before + Case.Text, int32_t(Before.size()) + 1);
+        ASSERT_NE(Later.Obj, nullptr) << Case.Text;
+        EXPECT_EQ(TextOf(Later.Obj), Case.Written) << "later: \"" << Case.Text << '"';
+        EXPECT_EQ(Later.Consumed, Case.Consumed) << "later: \"" << Case.Text << '"';
     }
 }
 
@@ -91,6 +133,37 @@
     });
 }
 
+// The value behind the text, and that it counts as read from text until the
+// program sets another one.
+TEST(ParserNumbers, ValuesAndTheirOrigin) {
+    struct TCase {
+        std::string Text;
+        double Value;
+        int32_t Integer;
+    } Cases[] = {
+        {"-.5", -0.5, 0},
+        {"2.5", 2.5, 2},  // a tie rounds to the even integer
+        {"3.5", 3.5, 4},
+        {"1.5E3", 1500, 1500},
+        {"2E-2", 0.02, 0},
+        {"+123.6", 123.6, 124},
+        {"0.00048828125", 0.00048828125, 0},
+        {"2147483648", 2147483648.0, INT32_MIN},  // the low 32 bits
+        {"4294967297", 4294967297.0, 1},
+    };
+    for (const TCase& Case : Cases) {
+        TPDFStructure S;
+        auto* Number = dynamic_cast<TPDFNumeric*>(S.ParseText(Case.Text));
+        ASSERT_NE(Number, nullptr) << Case.Text;
+        EXPECT_DOUBLE_EQ(Number->GetValue(), Case.Value) << Case.Text;
+        EXPECT_EQ(Number->GetInteger(), Case.Integer) << Case.Text;
+        EXPECT_TRUE(Number->IsReadFromText()) << Case.Text;
+        Number->SetValue(7);
+        EXPECT_FALSE(Number->IsReadFromText()) << Case.Text;
+        EXPECT_TRUE(Number->IsChanged()) << Case.Text;
+    }
+}
+
 // Input like 1E999 reads as an infinity; it must still be written as a number.
 TEST(ParserNumbers, ExtremeValuesReadAndWriteValidly) {
     ExpectReads({
@@ -115,6 +188,36 @@
         {"1 4294967296.5 R", "null", 16},
         {"1 99999999999 R", "1 0 R", 15},  // an unreadable integer generation reads as 0
     });
+}
+
+TEST(ParserNumbers, ReferencesHoldNumberAndGeneration) {
+    struct TCase {
+        std::string Text;
+        int32_t ObjectNumber;
+        int32_t Generation;
+    } Cases[] = {
+        {"12 0 R", 12, 0},
+        {"+12 +0 R", 12, 0},
+        {"12 3R", 12, 3},
+        {"7 1.9 R", 7, 1},
+        {"0 0 R", 0, 0},
+        {"2147483647 65535 R", 2147483647, 65535},
+        {"-2147483648 0 R", INT32_MIN, 0},
+    };
+    for (const TCase& Case : Cases) {
+        TPDFStructure S;
+        auto* Reference = dynamic_cast<TPDFIndRef*>(S.ParseText(Case.Text));
+        ASSERT_NE(Reference, nullptr) << Case.Text;
+        EXPECT_EQ(Reference->GetRefObjectNumber(), Case.ObjectNumber) << Case.Text;
+        EXPECT_EQ(Reference->GetRefGeneration(), Case.Generation) << Case.Text;
+        // Nobody resolves references for this structure.
+        EXPECT_EQ(Reference->Resolve(), nullptr) << Case.Text;
+    }
+    // Out of range it is no reference at all, not one with another number.
+    for (const std::string& Text : {std::string("2147483648 0 R"), std::string("-2147483649 0 R")}) {
+        TPDFStructure S;
+        EXPECT_EQ(OutlineOf(S.ParseText(Text)), "null") << Text;
+    }
 }
 
 TEST(ParserKeywords, NeedADelimiterAfterThem) {
@@ -130,6 +233,19 @@
     });
 }
 
+TEST(ParserKeywords, ReadAsBooleansAndNull) {
+    TPDFStructure S;
+    auto* True = dynamic_cast<TPDFBoolean*>(S.ParseText("% note\ntrue]"));
+    ASSERT_NE(True, nullptr);
+    EXPECT_TRUE(True->GetValue());
+    auto* False = dynamic_cast<TPDFBoolean*>(S.ParseText("false/"));
+    ASSERT_NE(False, nullptr);
+    EXPECT_FALSE(False->GetValue());
+    // The keyword and a word that cannot be read both answer a null object.
+    EXPECT_EQ(OutlineOf(S.ParseText("null")), "null");
+    EXPECT_EQ(OutlineOf(S.ParseText("truex")), "null");
+}
+
 TEST(ParserNames, HexEscapesAndEnds) {
     ExpectReads({
         {"/A#20B", "/A#20B", 6},
@@ -141,6 +257,26 @@
         {"/", "null", 0},           // nothing after the slash
         {"/#41#", "/A#23", 5},
     });
+}
+
+TEST(ParserNames, ValuesAreTheDecodedBytes) {
+    struct TCase {
+        std::string Text;
+        std::string Value;
+    } Cases[] = {
+        {"/Name", "Name"},
+        {"/A#20B", "A B"},
+        {"/A#2", "A#2"},
+        {"/a#4a#4A", "aJJ"},
+        {"/#00#FF", std::string("\0\xFF", 2)},
+        {"//x", ""},
+    };
+    for (const TCase& Case : Cases) {
+        TPDFStructure S;
+        auto* Name = dynamic_cast<TPDFName*>(S.ParseText(Case.Text));
+        ASSERT_NE(Name, nullptr) << Case.Text;
+        EXPECT_EQ(Name->GetValue(), Case.Value) << Case.Text;
+    }
 }
 
 TEST(ParserStrings, LiteralEscapesAndLineEnds) {
@@ -174,6 +310,35 @@
         {"<41\n42\t43>", "<414243>", 10},
         {"<4142", "<4140>", 5},  // no ">": the content stops before the last character
     });
+}
+
+TEST(ParserStrings, ValuesAreTheDecodedBytes) {
+    struct TCase {
+        std::string Text;
+        std::string Value;
+        uint8_t Mode;
+    } Cases[] = {
+        {"()", "", smLiteral},
+        {"(a\\)b)", "a)b", smLiteral},
+        {"(a(b)c)", "a(b)c", smLiteral},
+        {"(\\101\\8\\q)", "A8q", smLiteral},
+        {"(\\0\\12\\1011)", std::string("\0\nA1", 4), smLiteral},
+        {"(\\777)", "\xFF", smLiteral},
+        {"(one\\\r\ntwo)", "onetwo", smLiteral},
+        {"(a\r\nb)", "a\nb", smLiteral},
+        {"(a\rb)", "a\nb", smLiteral},
+        {"<>", "", smHexadecimal},
+        {"<41 42 4>", "AB@", smHexadecimal},
+        {"<6a6B>", "jk", smHexadecimal},
+        {"<FEFF00E9>", std::string("\xFE\xFF\x00\xE9", 4), smHexadecimal},
+    };
+    for (const TCase& Case : Cases) {
+        TPDFStructure S;
+        auto* Str = dynamic_cast<TPDFString*>(S.ParseText(Case.Text));
+        ASSERT_NE(Str, nullptr) << Case.Text;
+        EXPECT_EQ(Str->GetValue(), Case.Value) << Case.Text;
+        EXPECT_EQ(Str->GetWriteMode(), Case.Mode) << Case.Text;
+    }
 }
 
 TEST(ParserContainers, ArraysAndDictionaries) {
@@ -201,6 +366,72 @@
     });
 }
 
+TEST(ParserContainers, MembersAreOfTheRightKinds) {
+    struct TCase {
+        std::string Text;
+        std::string Outline;
+    } Cases[] = {
+        // Only the last two numbers before the "R" belong to the reference.
+        {"[1 0 2 0 R 3]", "[number number reference number]"},
+        {"[/N (x) <41> true null [] <<>>]", "[name literal hex boolean null [] {}]"},
+        {"[[1 0 R] 2 [3 [/N]]]", "[[reference] number [number [name]]]"},
+        {"<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>",
+         "{Type:name Kids:[reference reference] Count:number}"},
+        {"<< /A 12 0 R /B 12 0 /C (x) >>", "{A:reference B:number C:literal}"},
+    };
+    for (const TCase& Case : Cases) {
+        TPDFStructure S;
+        EXPECT_EQ(OutlineOf(S.ParseText(Case.Text)), Case.Outline) << Case.Text;
+    }
+}
+
+TEST(ParserContainers, MembersAreFoundByKeyAndIndex) {
+    TPDFStructure S;
+    auto* D = dynamic_cast<TPDFDictionary*>(
+        S.ParseText("<< /Type /Page /MediaBox [0 0 612 792] /Rotate +90 /Parent 3 0 R /A#20B (x) >>"));
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D->Count(), 5);
+    EXPECT_EQ(D->GetTypeName(), "Page");
+    EXPECT_EQ(D->GetInteger("Rotate", 0), 90);
+    EXPECT_EQ(D->GetInteger("MediaBox", -1), -1);  // not a number
+    EXPECT_EQ(D->GetInteger("Parent", -1), -1);    // names nothing here
+    // Keys are found by their decoded bytes, not by their spelling.
+    EXPECT_EQ(D->IndexOfKey("A B"), 4);
+    EXPECT_EQ(D->IndexOfKey("A#20B"), -1);
+    EXPECT_EQ(D->IndexOfKey("rotate"), -1);
+
+    auto* Box = dynamic_cast<TPDFArray*>(D->GetValue("MediaBox"));
+    ASSERT_NE(Box, nullptr);
+    EXPECT_TRUE(D->References(Box));
+    ASSERT_EQ(Box->Count(), 4);
+    EXPECT_EQ(Box->GetItem(4), nullptr);
+    auto* Height = dynamic_cast<TPDFNumeric*>(Box->GetItem(3));
+    ASSERT_NE(Height, nullptr);
+    EXPECT_EQ(Height->GetInteger(), 792);
+    // A change deep inside is a change of the whole.
+    EXPECT_FALSE(D->IsChanged());
+    Height->SetValue(842);
+    EXPECT_TRUE(D->IsChanged());
+}
+
+// Each key comes twice: it keeps its first place and takes its second value,
+// in a dictionary large enough to look its keys up through an index too.
+TEST(ParserContainers, LargeDictionariesKeepOneEntryPerKey) {
+    const int32_t Keys = 1000;
+    std::string Text = "<<";
+    for (int32_t I = 0; I < 2 * Keys; ++I) Text += " /K" + std::to_string(I % Keys) + " " + std::to_string(I);
+    Text += " >>";
+    TPDFStructure S;
+    auto* D = dynamic_cast<TPDFDictionary*>(S.ParseText(Text));
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->Count(), Keys);
+    for (int32_t I = 0; I < Keys; ++I) {
+        const std::string Key = "K" + std::to_string(I);
+        EXPECT_EQ(D->IndexOfKey(Key), I);
+        EXPECT_EQ(D->GetInteger(Key, -1), Keys + I) << Key;
+    }
+}
+
 TEST(ParserContainers, ReferenceArraysAreSizedOnce) {
     TPDFStructure S;
     auto* D = dynamic_cast<TPDFDictionary*>(S.ParseText("<< /B [1 0 R 2 0 R] /A 1 /C 2 /A (second) >>"));
@@ -246,9 +477,25 @@
     EXPECT_EQ(TextOf(BadStart.Obj), "null");
 }
 
+// Start moved on by Consumed is where the next object is read from.
+TEST(ParserSkipping, ObjectsReadOneAfterAnother) {
+    const std::string Text = "7 /N(s)<41>[1 2]<</A 1>>true 4 0 R % note\nnull";
+    const std::string Outlines[] = {"number",     "name",    "literal",   "hex", "[number number]",
+                                    "{A:number}", "boolean", "reference", "null"};
+    TPDFStructure S;
+    int32_t Start = 1;
+    for (const std::string& Outline : Outlines) {
+        TParsed Result = Parse(S, Text, Start);
+        EXPECT_EQ(OutlineOf(Result.Obj), Outline) << "at " << Start;
+        ASSERT_GT(Result.Consumed, 0) << "at " << Start;
+        Start += Result.Consumed;
+    }
+    EXPECT_EQ(size_t(Start), Text.size() + 1);
+}
+
 // ---------------------------------------------------------------------------
-// Round trips: parse, write, parse, write gives the same text twice, and the
-// first text is the expected normal form.
+// Round trips: parse, write, parse, write gives the same text twice, from
+// objects of the same kinds, and the first text is the expected normal form.
 
 TEST(ParserRoundTrip, TrickyObjectsKeepTheirText) {
     struct TCase {
@@ -270,10 +517,13 @@
     };
     for (const TCase& Case : Cases) {
         TPDFStructure S;
-        std::string First = TextOf(S.ParseText(Case.Text));
+        const TPDFObject* Read = S.ParseText(Case.Text);
+        const std::string First = TextOf(Read);
         EXPECT_EQ(First, Case.Written) << Case.Text;
         TPDFStructure T;
-        EXPECT_EQ(TextOf(T.ParseText(First)), First) << Case.Text;
+        const TPDFObject* Back = T.ParseText(First);
+        EXPECT_EQ(TextOf(Back), First) << Case.Text;
+        EXPECT_EQ(OutlineOf(Back), OutlineOf(Read)) << Case.Text;
     }
 }
 
